The training mission table in `TrainingMissions` gives each mission's kind, "no limit" value and score units as bare numbers, although `training.h` already names them. The result kinds that `Training_PlaceScore` reports are bare numbers too. A row whose scoring does not suit its kind, a missing row, or a row hidden behind an earlier one for the same level and limit compiles today and only shows up as wrong records in play. Please make the table and the result kinds readable by name, and have the build reject those three mistakes. Lookups, placings and stored values must stay exactly as they are.

Each row of `TrainingMissions` is a name followed by eight numbers. To read `{"item hunt", 0x1601, 4, 255, 0, 0, 0, 0, 0}` I have to count fields against `STrainingMission` to learn that 4 is the kind, 255 the limit and the last two zeros the score units and the direction. `training.h` already has `ETrainingKind`, `EScoreUnits` and `TRAINING_NO_LIMIT` for three of those fields, and the table uses none of them.

The readability problem hides a correctness problem. The score units and `HigherIsBetter` are not independent of the kind. Every time attack row counts kills and wants more, every survival row is a time and wants more, and speed training and the item hunt are times that want less. Target practice counts points and the zip-line rows count items, both with more being better. The table follows this pattern consistently, but nothing states it and nothing checks it.

A slip here is easy to make and quiet. If "speed training 1" ended in 1 instead of 0, the file would still compile, and `Training_PlaceScore` would treat a slower run as the better one. With the present lines, a run of 1800 ticks would then beat a record of 1500 ticks. The player would see a plausible table ordered the wrong way round.

A missing row is just as quiet. The array has the fixed size `TRAINING_MISSIONS`, so one initialiser too few leaves a zeroed last element and gives no error. Too many initialisers already fail to compile, so only the short case needs attention. Deleting a row in the middle would also move every later mission to another index, and therefore to another record table.

The third mistake concerns the lookup. `Training_FindMission` returns the first row whose level matches and whose limit either equals the one passed or is `TRAINING_NO_LIMIT`. If a row without a limit stood before a row for the same level with a limit of 60, the second row could never be returned. Two rows with the same level and the same limit would have the same effect.

All three conditions depend only on constant data, so the build is the right place to test them. A check at start-up would need a way to report the failure and would run on every player's machine for a fault that only a programmer can introduce. A unit test could cover the same ground, but a `static_assert` beside the table cannot be skipped by anyone who changes a row.

For the compiler to read the rows, the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files link to the same object as before. `Training_FindMission` itself cannot become `constexpr`, because its declaration in `training.h` is not, and the two must agree.

I therefore turn the lookup loop into a file-local `constexpr` function, `FindMissionRow`, and let `Training_FindMission` call it. The alternative is to write the matching rule a second time inside the check, but then the check could drift away from the lookup it is meant to protect. With one shared loop, the build tests exactly the rule that the game uses. The existing comment about the first match stays directly above that loop and remains true.

`ScoringFitsKind` holds the relation between kind, units and direction as a switch over the kind, and an unknown kind returns false. It also catches the short table without a separate test. A zeroed row has kind 0, which is `TRAINING_TIME_ATTACK`, and units 0, which is `SCORE_TIME`, while a time attack must be scored in `SCORE_KILLS`. I say so in the comment, since that coverage is not obvious from the switch.

`IsFirstMatch` looks up a row's own level and limit and compares the address of the result with the row itself. The search always finds at least the row it was given, so -1 can never be used as an index here. For a row without a limit the lookup passes 255, which equals its own `TimeLimit`. For "zip-line training: 90 seconds" the lookup passes 0x1701 and 90, skips the 30-second row and arrives at index 22, as it should.

I considered removing `ScoreUnits` and `HigherIsBetter` from the rows and deriving them from the kind. That would mean changing `STrainingMission`, and the record box reads `ScoreUnits` from the mission it shows, so the change would spread well beyond this file. Keeping the fields and checking them gives the same safety. Arena, enemy and course stay plain numbers, because the header has no names for them.

The result kinds need the same treatment on a smaller scale. `Training_PlaceScore` writes 0, 1, 2 or 3 through `pKind`, and the reader has to go back to the comment above the function to decode each one. A small file-local enum names the four values, and `TrainingResultKind` starts from the same name. The enumerators keep the documented numbers, and they convert to `int32_t` implicitly, so the result screen receives what it receives today.

Nothing should differ at run time. Level 0x901 with a limit of 120 gives index 1 under the present lines and under the new ones. Level 0x1102 gives index 9 whatever limit is passed, because that row has no limit. A first result in an empty table still reports 1, and a score of `TRAINING_NO_SCORE` still returns -1 with kind 0. Row order, names and level ids are untouched, which matters because the index also selects the saved records.

There is one limit to admit: swapping two survival rows passes both checks, because each row is still valid and reachable. The comment above the table remains the guard for the order. The existing tests should hold without change. It would be worth having one that pins a few lookup indices, for example 0 and 1 for level 0x901 and 21 and 22 for level 0x1701, since those are the rows told apart by their limits. The new checks use `std::all_of` in a constant expression, which needs C++20, and headers such as `core/math/vector.h` already rely on that version.

@@ -7,35 +7,39 @@
 #include "render/hud_draw.h"
 #include "render/text.h"
 
+// The values of TrainingResultKind, as Training_PlaceScore reports them.
+enum EPlacing : int32_t { PLACING_NONE = 0, PLACING_FIRST = 1, PLACING_BEATEN = 2, PLACING_EMPTY = 3 };
+
 // Keeps the mission list and the live result tables, places a finished mission's score and formats
 // scores as text. Training_FindMission turns a level and time limit into an index, and that index
 // selects both the row here and the table in TrainingRecords.Records, so the two must stay in the
 // same order. Training_PlaceScore then inserts the score into that table. The globals carry the
 // result from the mission rules to the end screen.
-const STrainingMission TrainingMissions[TRAINING_MISSIONS] = {
-    {"time attack: 1 minute vs. henchman", 0x901, 0, 60, 0, 0, 0, 1, 1},
-    {"time attack: 2 minutes vs. henchman", 0x901, 0, 120, 0, 0, 0, 1, 1},
-    {"time attack: 1 minute vs. thug", 0x902, 0, 60, 0, 1, 0, 1, 1},
-    {"time attack: 2 minutes vs. thug", 0x902, 0, 120, 0, 1, 0, 1, 1},
-    {"time attack: 1 minute vs. gekkarman", 0x903, 0, 60, 0, 2, 0, 1, 1},
-    {"time attack: 2 minutes vs. gekkarman", 0x903, 0, 120, 0, 2, 0, 1, 1},
-    {"time attack: 1 minute vs. xenoform", 0x904, 0, 60, 0, 3, 0, 1, 1},
-    {"time attack: 2 minutes vs. xenoform", 0x904, 0, 120, 0, 3, 0, 1, 1},
-    {"survival: combat room  henchman", 0x1101, 1, 255, 0, 0, 0, 0, 1},
-    {"survival: combat room  thug", 0x1102, 1, 255, 0, 1, 0, 0, 1},
-    {"survival: combat room  gekkarman", 0x1103, 1, 255, 0, 2, 0, 0, 1},
-    {"survival: combat room  xenoform", 0x1104, 1, 255, 0, 3, 0, 0, 1},
-    {"survival: building top  henchman", 0x1201, 1, 255, 1, 0, 0, 0, 1},
-    {"survival: building top  thug", 0x1202, 1, 255, 1, 1, 0, 0, 1},
-    {"survival: building top  gekkarman", 0x1203, 1, 255, 1, 2, 0, 0, 1},
-    {"survival: building top  xenoform", 0x1204, 1, 255, 1, 3, 0, 0, 1},
-    {"speed training 1", 0x1301, 2, 255, 0, 0, 0, 0, 0},
-    {"speed training 2", 0x1302, 2, 255, 0, 0, 1, 0, 0},
-    {"speed training 3", 0x1303, 2, 255, 0, 0, 2, 0, 0},
-    {"target practice", 0x1501, 3, 255, 0, 0, 0, 3, 1},
-    {"item hunt", 0x1601, 4, 255, 0, 0, 0, 0, 0},
-    {"zip-line training: 30 seconds", 0x1701, 5, 30, 0, 0, 0, 2, 1},
-    {"zip-line training: 90 seconds", 0x1701, 5, 90, 0, 0, 0, 2, 1},
+// The table is constexpr so that the checks after its lookup can read it when the file is built.
+constexpr STrainingMission TrainingMissions[TRAINING_MISSIONS] = {
+    {"time attack: 1 minute vs. henchman", 0x901, TRAINING_TIME_ATTACK, 60, 0, 0, 0, SCORE_KILLS, 1},
+    {"time attack: 2 minutes vs. henchman", 0x901, TRAINING_TIME_ATTACK, 120, 0, 0, 0, SCORE_KILLS, 1},
+    {"time attack: 1 minute vs. thug", 0x902, TRAINING_TIME_ATTACK, 60, 0, 1, 0, SCORE_KILLS, 1},
+    {"time attack: 2 minutes vs. thug", 0x902, TRAINING_TIME_ATTACK, 120, 0, 1, 0, SCORE_KILLS, 1},
+    {"time attack: 1 minute vs. gekkarman", 0x903, TRAINING_TIME_ATTACK, 60, 0, 2, 0, SCORE_KILLS, 1},
+    {"time attack: 2 minutes vs. gekkarman", 0x903, TRAINING_TIME_ATTACK, 120, 0, 2, 0, SCORE_KILLS, 1},
+    {"time attack: 1 minute vs. xenoform", 0x904, TRAINING_TIME_ATTACK, 60, 0, 3, 0, SCORE_KILLS, 1},
+    {"time attack: 2 minutes vs. xenoform", 0x904, TRAINING_TIME_ATTACK, 120, 0, 3, 0, SCORE_KILLS, 1},
+    {"survival: combat room  henchman", 0x1101, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 0, 0, 0, SCORE_TIME, 1},
+    {"survival: combat room  thug", 0x1102, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 0, 1, 0, SCORE_TIME, 1},
+    {"survival: combat room  gekkarman", 0x1103, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 0, 2, 0, SCORE_TIME, 1},
+    {"survival: combat room  xenoform", 0x1104, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 0, 3, 0, SCORE_TIME, 1},
+    {"survival: building top  henchman", 0x1201, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 1, 0, 0, SCORE_TIME, 1},
+    {"survival: building top  thug", 0x1202, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 1, 1, 0, SCORE_TIME, 1},
+    {"survival: building top  gekkarman", 0x1203, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 1, 2, 0, SCORE_TIME, 1},
+    {"survival: building top  xenoform", 0x1204, TRAINING_SURVIVAL, TRAINING_NO_LIMIT, 1, 3, 0, SCORE_TIME, 1},
+    {"speed training 1", 0x1301, TRAINING_SPEED, TRAINING_NO_LIMIT, 0, 0, 0, SCORE_TIME, 0},
+    {"speed training 2", 0x1302, TRAINING_SPEED, TRAINING_NO_LIMIT, 0, 0, 1, SCORE_TIME, 0},
+    {"speed training 3", 0x1303, TRAINING_SPEED, TRAINING_NO_LIMIT, 0, 0, 2, SCORE_TIME, 0},
+    {"target practice", 0x1501, TRAINING_TARGETS, TRAINING_NO_LIMIT, 0, 0, 0, SCORE_POINTS, 1},
+    {"item hunt", 0x1601, TRAINING_ITEM_HUNT, TRAINING_NO_LIMIT, 0, 0, 0, SCORE_TIME, 0},
+    {"zip-line training: 30 seconds", 0x1701, TRAINING_ZIP_LINE, 30, 0, 0, 0, SCORE_ITEMS, 1},
+    {"zip-line training: 90 seconds", 0x1701, TRAINING_ZIP_LINE, 90, 0, 0, 0, SCORE_ITEMS, 1},
 };
 
 // The zeroed tables read as empty, since a place counts as filled only when its first initial is
@@ -43,7 +47,7 @@
 STrainingRecords TrainingRecords = {{'a', 'a', 'a'}, {}};
 int32_t TrainingTimeLimit = -1;
 int32_t TrainingScore = TRAINING_NO_SCORE;
-int32_t TrainingResultKind = 0;
+int32_t TrainingResultKind = PLACING_NONE;
 int32_t TrainingNewRow = -1;
 int32_t TrainingMissionIndex = -1;
 int32_t NewRecordBlink = 0;
@@ -51,12 +55,38 @@
 
 // The first match wins. Level 0x901 is listed twice and told apart by its limit of 60 or 120,
 // while a row with TRAINING_NO_LIMIT matches whatever limit is passed.
-int32_t Training_FindMission(int32_t levelId, int32_t timeLimit) {
+static constexpr int32_t FindMissionRow(int32_t levelId, int32_t timeLimit) {
     for (int32_t i = 0; i < TRAINING_MISSIONS; ++i) {
         const STrainingMission& m = TrainingMissions[i];
         if (m.MissionId == levelId && (m.TimeLimit == timeLimit || m.TimeLimit == TRAINING_NO_LIMIT)) return i;
     }
     return -1;
+}
+
+// How each kind of mission is scored. A row left out of the table is all zero, which reads as a time
+// attack scored in time, so it fails here too.
+static constexpr bool ScoringFitsKind(const STrainingMission& m) {
+    switch (m.Kind) {
+        case TRAINING_TIME_ATTACK: return m.ScoreUnits == SCORE_KILLS && m.HigherIsBetter;
+        case TRAINING_SURVIVAL: return m.ScoreUnits == SCORE_TIME && m.HigherIsBetter;
+        case TRAINING_SPEED:
+        case TRAINING_ITEM_HUNT: return m.ScoreUnits == SCORE_TIME && !m.HigherIsBetter;
+        case TRAINING_TARGETS: return m.ScoreUnits == SCORE_POINTS && m.HigherIsBetter;
+        case TRAINING_ZIP_LINE: return m.ScoreUnits == SCORE_ITEMS && m.HigherIsBetter;
+    }
+    return false;
+}
+
+// A row behind an earlier one that matches the same level and limit could never be picked.
+static constexpr bool IsFirstMatch(const STrainingMission& m) {
+    return &TrainingMissions[FindMissionRow(m.MissionId, m.TimeLimit)] == &m;
+}
+
+static_assert(std::all_of(TrainingMissions, TrainingMissions + TRAINING_MISSIONS, ScoringFitsKind));
+static_assert(std::all_of(TrainingMissions, TrainingMissions + TRAINING_MISSIONS, IsFirstMatch));
+
+int32_t Training_FindMission(int32_t levelId, int32_t timeLimit) {
+    return FindMissionRow(levelId, timeLimit);
 }
 
 void Front_FormatScore(int32_t value, int32_t units, char (&out)[16]) {
@@ -93,7 +123,7 @@
 // older result was beaten, 3 when the first free place was taken, and 0 when the score was not
 // placed.
 int32_t Training_PlaceScore(int32_t missionIndex, int32_t score, int32_t* pKind) {
-    *pKind = 0;
+    *pKind = PLACING_NONE;
     if (missionIndex < 0 || missionIndex >= TRAINING_MISSIONS || score == TRAINING_NO_SCORE) return -1;
     const STrainingMission& mission = TrainingMissions[missionIndex];
     STrainingRecord* rows = TrainingRecords.Records[missionIndex];
@@ -102,7 +132,7 @@
     int32_t row = -1;
     if (rows[0].Initials[0] == 0) {
         row = 0;
-        *pKind = 1;
+        *pKind = PLACING_FIRST;
     } else {
         // Rows run best first with the empty ones last, so the first empty or beaten row is the
         // right place. The test is strict, so a tie goes below the older result: 7 into 9, 7, 7, 4
@@ -111,7 +141,7 @@
         for (int32_t i = 0; i < TRAINING_PLACES; ++i) {
             if (rows[i].Initials[0] == 0) {
                 row = i;
-                *pKind = 3;
+                *pKind = PLACING_EMPTY;
                 break;
             }
             const int32_t old = Record_GetScore(rows[i]);
@@ -121,7 +151,7 @@
                 for (int32_t j = TRAINING_PLACES - 1; j > i; --j)
                     rows[j] = rows[j - 1];
                 row = i;
-                *pKind = 2;
+                *pKind = PLACING_BEATEN;
                 break;
             }
         }
